The record lock fuzz target accepts outcomes that the lock must not produce. If a waiter that does not wait takes a lock held on another machine, or one that names no holder, the run still passes. It also passes if the waiter is refused and the lock file it found has disappeared. Both would break the exclusion that the cloud folder relies on. The target should fail in these cases, and when a taken lock does not name the running process. Seeds should cover a dead process number under a foreign host name, and under a similar one.

The target writes the fuzzed bytes as the lock file, calls `acquire` with a limit of 0 milliseconds and looks at what happened. On success it only asks `isStillOurs`, releases and checks that the file is gone. On refusal it compares the file with `content`, but only when the file still exists. Neither branch asks whose lock was in the folder, so the verdict itself is never judged.

That matters because the lock's rules depend on the holder. A lock is taken over at once only when its holder is a process of the same host that no longer runs. Any other lock, including a damaged one that names nobody, must first stand unchanged for `kTakeOverAge`, which is 30 seconds. With a limit of 0 that second route is closed, so success on a foreign or damaged file is always wrong here.

Take the "other" seed: host `other-machine.local`, pid 4242. Suppose `acquire` wrongly returns an empty text for it. Under the present lines `isStillOurs` is true, the release removes the file, and the input passes. Under the new lines `mayBeTakenAtOnce` is false because the host is not `fuzz-host`, and the success branch aborts. Now suppose the waiter is refused but has deleted the file. At present the `else if` on `FileHelper::exists` is false and nothing is checked. With the new final branch, `mayTake` is false and the run aborts.

I keep the new condition one-sided. A file naming `fuzz-host` and a pid other than ours may or may not be taken, because the pid may belong to a running process. Probing the pid in the target would repeat the lock's own liveness test and could race with a process that ends in between. Our own pid is the one I can judge with certainty, since this process is running. The "alive-here" seed therefore has to be refused, and its file has to stay.

For the same reason I do not demand that the file survive every refusal. A take-over moves the old file aside before a new one is created, so a waiter that runs out of time in between could probably leave no lock at all. That is acceptable when the old holder is dead, and the opening comment already allows for a folder with none. It is not acceptable for a lock that could not be taken at once, so the missing-file branch aborts only when `mayTake` is false. A plain comparison with an empty `now` would not be enough, because an empty input would match a deleted file; testing existence separately handles that.

When the lock is taken, I also read the file back before the release. `isStillOurs` is the lock's own opinion, while other machines see only the file. It should parse, and it should name `fuzz-host`, this pid and the fixed time from `clockTime`. The time is a whole number of seconds, so I expect it to survive formatting; the target already requires accepted times to survive a round trip.

The stricter verdict makes the setup matter more. The result of `saveFile` is ignored today, so if the write fails, the waiter finds no lock and rightly succeeds. With a foreign `content`, the new check would then blame the lock for a scratch folder problem. I compare the size on disk with `size` straight after the write and abort there, just as the target already aborts when it has no scratch folder. Checking the size rather than the return value states directly what the rest relies on, and it also covers an empty input.

The present seeds leave a useful corner to chance. Pid 4242 on the other machine may or may not be running locally, so a lock that ignored the host would be caught only on some machines. I want a seed with the foreign host and pid 999999999, the number the "dead-here" seed already uses for a dead process. A second one uses `fuzz-host-2` with the same pid, which exposes a comparison that matches only the start of the host name. Both must be refused with their files intact.

The checks assume that the lock's reader and `parse` agree on who holds a given content. If `acquire` judged only a leading part of an oversized file, the two could differ; that still has to be checked in the implementation, although such a disagreement would be worth a finding. The opening comment has to state the sharper rule. Replaying each seed is the first thing to do: "dead-here" may be taken, while "other", "alive-here", "damaged" and the two new ones must all be refused.

@@ -1,8 +1,10 @@
 // Feeds fuzzed lock files of the cloud folder (another machine's, or a damaged one) to the
 // record lock: its reader must refuse or accept without reading out of bounds, and what it
 // accepts must write back to a file that reads as the same holder. A waiter that finds
-// such a file in the record's folder takes the lock or says why not, and in both cases
-// leaves the folder with no file but the lock it found or none.
+// such a file in the record's folder, and does not wait, may take the lock only when the
+// file names another process of the waiter's own host. Any other lock it must refuse,
+// saying why, and leave as it was. In all cases the folder is left with no file but the
+// lock it found or none.
 #include <unistd.h>
 
 #include <chrono>
@@ -33,10 +35,31 @@
     CloudRecordLock::Holder other{"other-machine.local", 4242, clockTime(), std::string(32, 'b')};
     CloudRecordLock::Holder here{kHost, 999999999, clockTime() - std::chrono::hours(1), std::string(32, 'c')};
     CloudRecordLock::Holder self{kHost, ::getpid(), clockTime(), std::string(32, 'd')};
+    // Dead by its number here, but not a process of this host: not to be taken at once.
+    CloudRecordLock::Holder elsewhere{"other-machine.local", 999999999, clockTime(), std::string(32, 'e')};
+    CloudRecordLock::Holder similar{std::string(kHost) + "-2", 999999999, clockTime(), std::string(32, 'f')};
     return {{"other", CloudRecordLock::format(other)},
+            {"dead-elsewhere", CloudRecordLock::format(elsewhere)},
+            {"dead-similar-host", CloudRecordLock::format(similar)},
             {"dead-here", CloudRecordLock::format(here)},
             {"alive-here", CloudRecordLock::format(self)},
             {"damaged", "host \npid x\n"}};
+}
+
+// Whether a waiter on kHost may take a lock of this content without waiting: only when it
+// names a process of that host that may have ended. This process runs, so a lock that
+// names it is not one of them; nor is a lock that names no holder.
+bool mayBeTakenAtOnce(std::string_view content) {
+    const auto holder = CloudRecordLock::parse(content);
+    return holder && holder->host == kHost && holder->pid != ::getpid();
+}
+
+// Whether the lock file names this process as its holder, as other machines read it.
+bool namesThisProcess(const std::string& lockPath) {
+    std::string content;
+    if (!platform::FileHelper::loadFile(lockPath, content)) return false;
+    const auto holder = CloudRecordLock::parse(content);
+    return holder && holder->host == kHost && holder->pid == ::getpid() && holder->time == clockTime();
 }
 
 } // namespace
@@ -63,11 +86,18 @@
     fs::create_directories(folder);
     const std::string lockPath = folder + "/" + CloudRecordLock::kFileName;
     platform::FileHelper::saveFile(lockPath, content);
+    // Without the whole file in place the waiter would judge another lock, or none.
+    std::error_code sizeError;
+    if (fs::file_size(lockPath, sizeError) != size) std::abort();
     {
         CloudRecordLock lock(folder, kHost, clockTime);
         const std::string why = lock.acquire(std::chrono::milliseconds(0));
+        const bool mayTake = mayBeTakenAtOnce(content);
         if (why.empty()) {
+            // Any other lock is taken only after kTakeOverAge, and this waiter did not wait.
+            if (!mayTake) std::abort();
             if (!lock.isStillOurs()) std::abort();
+            if (!namesThisProcess(lockPath)) std::abort();
             lock.release();
             if (fs::exists(lockPath)) std::abort();
         } else if (platform::FileHelper::exists(lockPath)) {
@@ -75,6 +105,10 @@
             std::string now;
             platform::FileHelper::loadFile(lockPath, now);
             if (now != content) std::abort();
+        } else if (!mayTake) {
+            // Only a lock it might take over can be gone after a refusal; this one had to
+            // stay for its holder.
+            std::abort();
         }
     }
     std::error_code error;
